The threads page under /debug/pprof/ shows only the CPU time each thread has used since it began. When the process is busy, a thread that worked hard hours ago looks worse than the one burning a core now, and finding the culprit takes two requests and subtraction by hand.

Let /debug/pprof/threads accept ?seconds=N, a whole number from 1 to 300 as on the profile page. It should report the CPU time used within that window, busiest thread first, with a CPU percentage. Other values of seconds get the profile page's 400 answer. Without the parameter, the page stays as it is. The index should mention the new form.

Today `Threads` lists the task directory of the process, takes the text of each thread's stat file apart, and writes the tid, name, state, utime and stime straight into the output. Those two times are counters that grow from the moment the thread begins. They answer how much a thread has ever used, whereas somebody looking at a busy process usually wants to know what is using the CPU now.

An example shows the gap. Suppose thread A has utime 90000 and stime 2000 from work it finished long ago, and thread B goes from 40 and 10 to 790 and 60 within ten seconds. A request at the end of those ten seconds prints 90000 and 2000 for A, and 790 and 60 for B. A looks far busier, although B did all the recent work. Only a second request and a subtraction per tid reveal that.

With `?seconds=10` the same situation prints B first, with 750 and 50, and then A with 0 and 0. At 100 clock ticks per second, B's 800 ticks out of the 1000 in the window come to 80.0 in the percentage column, and A's come to 0.0. The order and the last column then answer the question directly.

The CPU profile page can tell which functions are hot, but it needs pprof to read, and it admits one run at a time. A window on the thread page is plain text and depends on nothing but /proc. I also prefer a parameter on the existing page to a new page, because the columns are the same and the profile page already uses `seconds` for the same idea.

The cause in the code is that reading and printing are one loop, so nothing can hold a reading and compare it with a later one. I split them: `ReadThreads` returns a vector of `ThreadStat`, `Threads` prints one reading, and `ThreadsOver` takes two readings around a sleep and prints the difference. The way the stat text is taken apart, including the search for the parentheses around the name, stays in the reading loop.

The plain page must stay the same text, since scripts may read it. The heading line is unchanged, the order is still the order of the directory listing, and both forms build their first five columns in `Columns`. The times now pass through an integer and back through `std::to_string`. The kernel writes them as plain decimal numbers, so the text that comes out is the text that went in.

Matching threads by tid alone would be wrong, because the kernel may reuse a tid. If thread 4100 ends with 5000 ticks and a new thread gets 4100 within the window, a subtraction by tid would mix two unrelated counters. So I also read starttime, which is field 22 of stat and therefore index 19 in `fields`, and match on the pair of tid and start. The size check rises from 13 to 20 to cover that index. Linux writes well over 22 fields in this file, so the stricter check should drop no thread.

A thread that is missing from the first reading began within the window, so all of its time belongs to the window and needs no subtraction. A thread that ends before the second reading has no stat file left, so it cannot be listed. I state that in the comment on `ThreadsOver`, because a reader who adds up the column should not take it for the process total.

The counters are unsigned, so a second value even one tick below the first would wrap around to an enormous number and put that thread at the top. The counters should only grow, but subtracting the smaller of the two values costs nothing and turns such a case into zero. The sort is stable, so threads with equal use, typically a long run of idle ones, keep their listing order.

For the percentage I divide by the time measured with `steady_clock` rather than by N, because the sleep may overrun on a loaded machine, and that is precisely when somebody opens this page. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100. A value of 100 means one full core. I format it with one decimal, since at 100 ticks per second a one-second window resolves only whole percents anyway.

The check of `seconds` sits inside `Profile` today, with its range, its message and its handling of trailing text. Copying it would let the two pages drift apart, so I move it into `ReadSeconds`, which takes the value to use when the parameter is absent: 30 for the profile and 0 for the thread page. Zero is safe as the mark for no window, because an explicit `seconds=0` fails the lower bound of 1 and gets the 400 answer. For `Profile`, `seconds=10s` still gives 400 and an absent parameter still gives 30 seconds.

One difference is visible to a client that already adds the parameter to the thread page. At present the handler ignores its request object, so `threads?seconds=abc` returns the ordinary listing. It will return status 400 with the same message as the profile page. I think that is right, because silently returning lifetime totals to somebody who asked for a window would mislead them.

A windowed request sleeps in its handler and so occupies a server thread for up to 300 seconds, just as a profile does. It needs no mutex, since both readings are local to the call and two overlapping windows cannot disturb each other. Stopping the listener in the middle of a window probably has to wait for the handler, as it would with a running profile. That deserves a check, but it is the same trade the profile page already makes.

The new functions are internal, so a test has to go through HTTP. It should check that the plain page keeps its five-column heading, that `seconds=0`, `seconds=301`, `seconds=10s` and an empty value give 400 on both pages, and that a one-second window has the sixth column. A thread spinning through that window should stand above one that sleeps, even when the sleeping thread has the larger lifetime total. Exact percentages should not be pinned down, because they depend on the load of the machine.

@@ -2,24 +2,34 @@
  * Serves live diagnostics of the process over HTTP. The constructor registers a handler for each
  * page and then starts a thread that checks the port, binds and blocks accepting requests. The
  * thread, memory and argument pages are built afresh from /proc and the allocator on each request,
- * sharing no state. The CPU profile page is the exception: a process-wide mutex admits one run at
- * a time. A port or bind failure is logged and ends the thread, without reaching the owner.
+ * sharing no state. With ?seconds=N the thread page takes two readings N seconds apart and reports
+ * the CPU time used between them. The CPU profile page does share state: a process-wide mutex
+ * admits one run at a time. A port or bind failure is logged and ends the thread, without reaching
+ * the owner.
  */
 #include "sdk/host/profiling.h"
 
 #include <dirent.h>
+#include <fmt/format.h>
 #include <gperftools/profiler.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/mutex.h"
 #include "sdk/logger/logger.h"
@@ -40,14 +50,34 @@
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "<p>/debug/pprof/</p>\n<ul>\n"
     "<li><a href=\"threads\">threads</a>: every thread of the process with its state and CPU time</li>\n"
+    "<li><a href=\"threads?seconds=5\">threads over a window</a>: the CPU time used in the next N seconds, "
+    "busiest thread first (?seconds=N)</li>\n"
     "<li><a href=\"memory\">memory</a>: resident and virtual memory, allocator statistics</li>\n"
     "<li><a href=\"cmdline\">cmdline</a>: the process arguments</li>\n"
     "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile in pprof format (?seconds=N)</li>\n"
     "</ul></body></html>\n";
 
-// One line per thread from /proc: "tid name state utime_ticks stime_ticks".
-std::string Threads() {
-  std::string out = "tid\tname\tstate\tutime\tstime\n";
+// One reading of a thread from /proc. The times are in clock ticks; `start` is when the thread
+// began, which tells it from an earlier thread that had the same tid.
+struct ThreadStat {
+  std::string tid;
+  std::string name;
+  std::string state;
+  std::uint64_t utime = 0;
+  std::uint64_t stime = 0;
+  std::uint64_t start = 0;
+};
+
+// A decimal field of a stat file; zero if the text does not start with a digit.
+std::uint64_t Number(const std::string& text) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The threads of the process, in the order /proc lists them.
+std::vector<ThreadStat> ReadThreads() {
+  std::vector<ThreadStat> threads;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     // A thread may exit between the listing and this read; the text is then empty, has no
@@ -63,12 +93,56 @@
     std::string field;
     std::vector<std::string> fields;
     while (rest >> field) fields.push_back(field);
-    // After the name: state is field 3 of stat, utime 14, stime 15.
-    if (fields.size() < 13) continue;
-    // `fields` starts at field 3 of stat, so field n sits at index n - 3: utime 14 is at 11 and
-    // stime 15 at 12, both in clock ticks.
-    out += entry.path().filename().string() + "\t" + name + "\t" + fields[0] + "\t" + fields[11] + "\t" +
-           fields[12] + "\n";
+    // After the name: state is field 3 of stat, utime 14, stime 15, starttime 22.
+    if (fields.size() < 20) continue;
+    // `fields` starts at field 3 of stat, so field n sits at index n - 3: utime 14 is at 11, stime
+    // 15 at 12 and starttime 22 at 19, all in clock ticks.
+    threads.push_back({entry.path().filename().string(), name, fields[0], Number(fields[11]),
+                       Number(fields[12]), Number(fields[19])});
+  }
+  return threads;
+}
+
+// The columns that both forms of the thread page start with.
+std::string Columns(const ThreadStat& t) {
+  return t.tid + "\t" + t.name + "\t" + t.state + "\t" + std::to_string(t.utime) + "\t" +
+         std::to_string(t.stime);
+}
+
+// One line per thread: "tid name state utime_ticks stime_ticks", the times since the thread began.
+std::string Threads() {
+  std::string out = "tid\tname\tstate\tutime\tstime\n";
+  for (const ThreadStat& t : ReadThreads()) out += Columns(t) + "\n";
+  return out;
+}
+
+// As Threads, but with the ticks used within the next `seconds`, busiest thread first, and a last
+// column where 100 means one full core. A thread that ends within the window is not listed, since
+// its times are gone with it.
+std::string ThreadsOver(int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::map<std::pair<std::string, std::uint64_t>, ThreadStat> before;
+  for (const ThreadStat& t : ReadThreads()) before.emplace(std::make_pair(t.tid, t.start), t);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<ThreadStat> threads = ReadThreads();
+  // Measured, because the sleep may overrun on a loaded machine.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  for (ThreadStat& t : threads) {
+    auto it = before.find(std::make_pair(t.tid, t.start));
+    // Began within the window, so all of its time belongs there.
+    if (it == before.end()) continue;
+    // The smaller value is taken off so that the unsigned times can never wrap around.
+    t.utime -= std::min(t.utime, it->second.utime);
+    t.stime -= std::min(t.stime, it->second.stime);
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    return a.utime + a.stime > b.utime + b.stime;
+  });
+  const double window_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * elapsed.count();
+  std::string out = "tid\tname\tstate\tutime\tstime\tcpu%\n";
+  for (const ThreadStat& t : threads) {
+    const double percent = 100.0 * static_cast<double>(t.utime + t.stime) / window_ticks;
+    out += Columns(t) + "\t" + fmt::format("{:.1f}", percent) + "\n";
   }
   return out;
 }
@@ -94,22 +168,36 @@
   return args;
 }
 
+// The ?seconds=N of a request, or `absent` when it has none. For a value that is not allowed, fills
+// in the 400 answer and returns nothing.
+std::optional<int> ReadSeconds(const httplib::Request& req, httplib::Response& res, int absent) {
+  if (!req.has_param("seconds")) return absent;
+  int seconds = 0;
+  std::string s = req.get_param_value("seconds");
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  // The end check rejects trailing text such as "10s", where parsing stops at the "s". An empty
+  // value fails too; `absent` applies only when the parameter is missing altogether.
+  if (ec != std::errc() || end != s.data() + s.size() || seconds < 1 || seconds > 300) {
+    res.status = 400;
+    res.set_content("seconds must be a whole number from 1 to 300\n", "text/plain; charset=utf-8");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+void ThreadsPage(const httplib::Request& req, httplib::Response& res) {
+  // Zero stands for "no window"; a request cannot ask for it, since the least value allowed is 1.
+  const std::optional<int> seconds = ReadSeconds(req, res, 0);
+  if (!seconds) return;
+  res.set_content(*seconds == 0 ? Threads() : ThreadsOver(*seconds), "text/plain; charset=utf-8");
+}
+
 // gperftools can run one CPU profile per process.
 Mutex profile_mu;
 
 void Profile(const httplib::Request& req, httplib::Response& res) {
-  int seconds = 30;
-  if (req.has_param("seconds")) {
-    std::string s = req.get_param_value("seconds");
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    // The end check rejects trailing text such as "10s", where parsing stops at the "s". An empty
-    // value fails too; the default of 30 applies only when the parameter is absent.
-    if (ec != std::errc() || end != s.data() + s.size() || seconds < 1 || seconds > 300) {
-      res.status = 400;
-      res.set_content("seconds must be a whole number from 1 to 300\n", "text/plain; charset=utf-8");
-      return;
-    }
-  }
+  const std::optional<int> seconds = ReadSeconds(req, res, 30);
+  if (!seconds) return;
   if (!profile_mu.TryLock()) {
     res.status = 409;
     res.set_content("a CPU profile is already running\n", "text/plain; charset=utf-8");
@@ -124,7 +212,7 @@
     return;
   }
   // The handler holds its server thread, and the mutex, for the whole profile.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   // Must come before the read: stopping flushes the remaining samples to the file.
   ProfilerStop();
   res.set_content(ReadFile(path), "application/octet-stream");
@@ -147,8 +235,7 @@
   server_->Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kIndex, "text/html; charset=utf-8");
   });
-  server_->Get("/debug/pprof/threads",
-               [text](const httplib::Request&, httplib::Response& res) { res.set_content(Threads(), text); });
+  server_->Get("/debug/pprof/threads", ThreadsPage);
   server_->Get("/debug/pprof/memory",
                [text](const httplib::Request&, httplib::Response& res) { res.set_content(Memory(), text); });
   server_->Get("/debug/pprof/cmdline",
